The option pair tests mostly give options in one order. Two outputs are asked together only in table order, and never more than two at once. Most refused combinations and every search range appear in one order only. An option handled differently when it comes second would go unnoticed. The tests should show that outputs are printed whichever comes first and also when all are asked in one command, and that refused combinations and search ranges give the same answer turned round. One unreadable JSON document should not stop the remaining output combinations from being checked.

The pair test walks `OutputOptions()` with `a` from 0 and `b` from `a + 1`, and builds one argument string from `options[a].args` followed by `options[b].args`. So each unordered pair runs once as text and once as JSON, always with the earlier table entry first. The comment above it promises that any two outputs asked together are both printed, which is a broader claim than the loop checks.

That gap matters because an option parser can easily depend on order. If a later option overwrites the choice of an earlier one, or an option reads state that another has not yet set, one order works and the other quietly drops an output. For a table of n entries the present loop covers n(n-1)/2 orders out of n(n-1), so half of the possible command lines are untested.

The pair test also never asks for more than two outputs. Two members in one document do not prove that a third survives next to them. Asking for the whole table at once is the cheapest way to close that, because it costs very few runs and touches every entry.

A third weakness is in how the loop fails. `ASSERT_FALSE(document.is_discarded())` stands directly in the test body, so the first document that does not parse returns from the whole test. Every pair after it is then neither run nor reported. With a matrix of combinations I want to see which ones fail, since the pattern usually points at the guilty option.

I solve these together by moving the two runs and their checks into a helper, `ExpectAllPrinted`, which takes a list of options in the order they are to be given and the folder to run in. It joins the `args`, runs the report as text, expects status 0 and every option `Printed`, then does the same with `--json` in front and looks for each `json_key`. In there the `ASSERT_FALSE` returns only from the helper, so a bad document is still a failure, but the loop carries on with the next pair.

The simpler alternative is to let `b` run over the whole table and skip `a == b`. That would give both orders, but it would leave the assertion ending the test and would not serve the run with all outputs without copying the checks. With a helper that takes a list, the pair test calls it twice per pair, and the test of all outputs calls it with the table and with the reversed table.

No check is lost in the move. The exit status, the markers in the text, the parse of the whole standard output and the presence of both keys are all still expected for the original order. `SCOPED_TRACE` still carries the argument string, and I add the option or the JSON key to the messages, because with a long list a bare false would not say which output is missing.

The refused combinations have the same bias. For instance, `--from 2048 --map` must exit with 2 and name `--from` and `--scan`, but `--map --from 2048` is not tried. Under the present table only the first line runs; with the new entry the second runs too, with the same expectations: status 2, empty output, a single line on standard error that contains both names. I do the same for the four `--list` combinations, for `--count`, for `--deleted`, and for `--extract` beside `--files` or `--json`.

Refused ranges get turned cases as well. `--scan --to 2000 --from 3000` must still name `--from 3000` and `--to 2000`, because a start after the end is wrong however the user types it. For `--scan --from 999999 --map` and `--scan --to 200000 --json` the out-of-range end now stands before the other output option, where the existing lines have it last. In the turned `--extract` cases I keep `--to .` directly after `--extract p1`, since the point there is the conflict with the other option, not the destination.

I write these turned cases out as table entries rather than generating them. The strings contain options with and without values, so a generic reversal would have to know which word belongs to which option. That would be a small parser inside the test, and a mistake in it would be harder to spot than an extra line in the table.

For accepted ranges, the loop always puts `--scan` first and every range gives `--from` before `--to`. Taking `--from ebr1 --to ebr1+63`, the present code runs only `--scan --from ebr1 --to ebr1+63` and expects `sectors 113008 to 113071` in the first line. The new loop also runs `--from ebr1 --to ebr1+63 --scan`, and the entry `--to ebr1+63 --from ebr1` is run in both positions as well. All four command lines must report the same sectors 113008 to 113071.

The range `--from p2 --to p3+-1` has an empty `searched` text and is expected to exit with 2. The inner loop keeps that branch, so the form is now expected to be refused with `--scan` on either side. The `continue` then moves on to the other position instead of the next case, which is what I want. The two `ASSERT` lines in this loop stay as they are: without a successful run that has at least one line, reading `run.out[0]` would not be safe.

The cost is run time. The pair test starts the program twice as often as before, which is the price of covering both orders. I considered running the text in one order and the JSON in the other to keep the count level, but that would drop checks the test makes today. Whether the longer run fits any time limit on the test still has to be checked, though it is probably fine, because the runs use the same sample image as before.

The expectations rest on the behaviour the tests already describe: the options are legal together or refused together, and only their position changes. Names such as `p2` and `ebr1` can only be resolved once the disk has been read, so the range values are probably kept as text until the whole command line is known. I also include `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` directly, as the file now uses `std::reverse` and a path parameter beside the `std::count`, strings and vectors it already has.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,33 +50,54 @@
   return !test::LinesStartingWith(lines, option.text_marker).empty();
 }
 
+// Runs the report on the sample image with `options` in the given order, once as text and once
+// as JSON, and expects each of them to be printed in both. A document that does not parse ends
+// only this call, so that the other combinations are still checked.
+void ExpectAllPrinted(const std::vector<OutputOption>& options,
+                      const std::filesystem::path& folder) {
+  std::string args;
+  for (const OutputOption& option : options)
+    args += option.args + " ";
+  SCOPED_TRACE(args);
+  args += "'" + test::SampleImagePath() + "'";
+
+  const ReportRun text = Report(args, ReportShell{folder});
+  EXPECT_EQ(text.status, 0) << text.err;
+  for (const OutputOption& option : options)
+    EXPECT_TRUE(Printed(text, option)) << option.args;
+
+  const ReportRun json_run = Report("--json " + args, ReportShell{folder});
+  EXPECT_EQ(json_run.status, 0) << json_run.err;
+  const auto document = nlohmann::json::parse(json_run.text, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << json_run.text.substr(0, 200);
+  for (const OutputOption& option : options)
+    EXPECT_TRUE(document.contains(option.json_key)) << option.json_key;
+}
+
 // Any two outputs asked together are both printed, as text one after the other and as JSON
-// in one document; none is dropped for the other.
+// in one document; none is dropped for the other, whichever is given first.
 TEST(ReportOptionPairs, EveryTwoOutputsArePrintedBoth) {
   test::TempDir folder;
-  const std::string image = "'" + test::SampleImagePath() + "'";
   const auto& options = OutputOptions();
   for (size_t a = 0; a < options.size(); ++a) {
     for (size_t b = a + 1; b < options.size(); ++b) {
-      const std::string args = options[a].args + " " + options[b].args + " ";
-      SCOPED_TRACE(args);
-      const ReportRun text = Report(args + image, ReportShell{folder.path()});
-      EXPECT_EQ(text.status, 0) << text.err;
-      EXPECT_TRUE(Printed(text, options[a]));
-      EXPECT_TRUE(Printed(text, options[b]));
-
-      const ReportRun json_run = Report("--json " + args + image, ReportShell{folder.path()});
-      EXPECT_EQ(json_run.status, 0) << json_run.err;
-      const auto document = nlohmann::json::parse(json_run.text, nullptr, false);
-      ASSERT_FALSE(document.is_discarded()) << json_run.text.substr(0, 200);
-      EXPECT_TRUE(document.contains(options[a].json_key));
-      EXPECT_TRUE(document.contains(options[b].json_key));
+      ExpectAllPrinted({options[a], options[b]}, folder.path());
+      ExpectAllPrinted({options[b], options[a]}, folder.path());
     }
   }
 }
 
-// Options that cannot go together, and ranges that name no sector of the disk, are usage
-// errors: exit 2, nothing printed, one line naming what is wrong.
+// The outputs do not crowd each other out either when all of them are asked in one command.
+TEST(ReportOptionPairs, AllOutputsTogetherArePrinted) {
+  test::TempDir folder;
+  std::vector<OutputOption> options = OutputOptions();
+  ExpectAllPrinted(options, folder.path());
+  std::reverse(options.begin(), options.end());
+  ExpectAllPrinted(options, folder.path());
+}
+
+// Options that cannot go together, whichever comes first, and ranges that name no sector of
+// the disk, are usage errors: exit 2, nothing printed, one line naming what is wrong.
 TEST(ReportOptionPairs, RefusedCombinationsAndRangesExitTwo) {
   const std::string image = " '" + test::SampleImagePath() + "'";
   struct Case {
@@ -84,6 +110,12 @@
       {"--list --comment x", {"--list", "--comment"}},
       {"--from 2048 --map", {"--from", "--scan"}},
       {"--count 2 --map", {"--count", "--sector"}},
+      {"--map --list", {"--list", "--map"}},
+      {"--json --list", {"--list", "--json"}},
+      {"--scan --list", {"--list", "--scan"}},
+      {"--comment x --list", {"--list", "--comment"}},
+      {"--map --from 2048", {"--from", "--scan"}},
+      {"--map --count 2", {"--count", "--sector"}},
       {"--scan --from 131072", {"--from 131072", "131071"}},
       {"--scan --to 0x20000", {"--to 131072", "131071"}},
       {"--scan --from 3000 --to 2000", {"--from 3000", "--to 2000"}},
@@ -91,6 +123,9 @@
       {"--scan --from nowhere", {"--from", "'nowhere'"}},
       {"--json --scan --to 200000", {"--to 200000"}},
       {"--map --scan --from 999999", {"--from 999999"}},
+      {"--scan --to 2000 --from 3000", {"--from 3000", "--to 2000"}},
+      {"--scan --to 200000 --json", {"--to 200000"}},
+      {"--scan --from 999999 --map", {"--from 999999"}},
       {"--sector 131072", {"--sector"}},
       {"--files p9", {"--files", "partition 9"}},
       {"--json --files 0x20000", {"--files", "131071"}},
@@ -98,6 +133,9 @@
       {"--extract p1 --to . --files p1", {"--extract", "--files"}},
       {"--extract p1 --to . --json", {"--extract", "--json"}},
       {"--deleted --map", {"--deleted", "--extract"}},
+      {"--files p1 --extract p1 --to .", {"--extract", "--files"}},
+      {"--json --extract p1 --to .", {"--extract", "--json"}},
+      {"--map --deleted", {"--deleted", "--extract"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -122,17 +160,23 @@
       {"--from p2 --to p3+-1", ""},
       {"--from p2 --to p3", "sectors 22528 to 43008"},
       {"--from ebr1 --to ebr1+63", "sectors 113008 to 113071"},
+      {"--to 43007 --from 22528", "sectors 22528 to 43007"},
+      {"--to p3 --from p2", "sectors 22528 to 43008"},
+      {"--to ebr1+63 --from ebr1", "sectors 113008 to 113071"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.range);
-    const ReportRun run = Report("--scan " + c.range + image);
-    if (c.searched.empty()) {
-      EXPECT_EQ(run.status, 2);
-      continue;
+    // The range means the same before and after the option it belongs to.
+    for (const std::string& args : {"--scan " + c.range, c.range + " --scan"}) {
+      SCOPED_TRACE(args);
+      const ReportRun run = Report(args + image);
+      if (c.searched.empty()) {
+        EXPECT_EQ(run.status, 2);
+        continue;
+      }
+      ASSERT_EQ(run.status, 0) << run.err;
+      ASSERT_FALSE(run.out.empty());
+      EXPECT_NE(run.out[0].find(c.searched), std::string::npos) << run.out[0];
     }
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_FALSE(run.out.empty());
-    EXPECT_NE(run.out[0].find(c.searched), std::string::npos) << run.out[0];
   }
 }
 
